The shell script checks guess from the first line of a file whether it is a shell script, and which shell should parse it. A script that starts with `#!/usr/bin/env sh` is parsed by bash, so syntax that only bash accepts can pass that step. A fish script counts as a shell script because its first line contains "sh", and a bash script whose interpreter path contains "python" is skipped. Scripts should be selected and parsed according to the program that their first line really starts, with cases that pin this down. Files ending in .sh stay checked whatever their first line says.

The selection in `ShellScripts()` works on raw text. It takes the first 64 bytes of a file, cuts them at the newline, and calls the file a shell script when the result starts with `#!`, contains "sh" anywhere, and contains neither "python" nor "node". The two exclusions show the weakness: "sh" is too broad a test, so other interpreters have to be excluded by name.

The syntax check then makes a second, different guess. It reads the file again, in fact twice in one expression, and uses `/bin/sh` only when the line starts with exactly `#!/bin/sh`. Everything else goes to `/bin/bash`. So two pieces of code interpret the same line by different rules, and neither of them finds out which program the line names.

Take an extensionless file that starts with `#!/usr/bin/env sh`. It is selected today, because the line contains "sh", but `posix` is false, so `/bin/bash -n` parses it. Where `/bin/sh` is a stricter shell such as dash, an array assignment in that script passes this step although the script's own shell would reject it. With the name taken from the line, the interpreter is "sh" and `/bin/sh -n` does the parsing. The spelling `#! /bin/sh`, with a space, has the same problem today and gets the same cure.

Selection goes wrong in both directions. An extensionless file with `#!/usr/bin/env fish` is selected now, and then bash and shellcheck are asked to accept a language that neither is meant for. A file with `#!/opt/python/bin/bash` is skipped without a word, because a directory in the path contains "python". Under the new rule the first gives "fish" and is left out, and the second gives "bash" and is checked. The 64-byte cut can also lose the program name behind a long path, so I use the whole first line.

I could lengthen the list of excluded words, or add more prefixes next to `#!/bin/sh`. Either would keep two rules that can drift apart, and each new spelling would need another entry. Parsing the line once into a program name is little code, and both decisions can follow from that name. So `Interpreter()` returns the name, and `ShellScripts()` stores the parsing shell beside each path in a small `ShellScript` struct. The test loop then has nothing left to decide.

The parsing needs some care with `env`. It may be followed by options such as `-S` and by assignments such as `LC_ALL=C` before the program itself, so I skip those words, but only once `env` has been seen. I do not try to handle an `env` option that takes a separate value, such as `-u NAME`. That would mean modelling the command line of `env`, which is too much for a first line that is usually very short.

The degenerate inputs come out simply. Text without `#!` gives an empty name, and so does a `#!` with nothing after it on the line. When the text has no newline, `find` returns `npos`, and subtracting 2 still leaves a count far beyond the end of any script, so `substr` takes the rest. When there is a newline, it cannot come before index 2, because the text starts with `#!`, so the subtraction cannot wrap around.

Files ending in .sh stay selected whatever their first line says, as they are now. If that line is absent or names something other than sh or dash, `/bin/bash` parses them, which is also what happens now. For extensionless files I accept exactly sh, dash and bash, in keeping with the comment, which speaks of a POSIX shell or bash. A ksh or zsh script without the extension therefore no longer matches. I think that is right, because parsing those languages with bash proves little. A `#!/bin/dash` script moves from bash to `/bin/sh`, which suits a POSIX shell better.

The other conditions in the test stay as they are: at least 10 scripts must be found, every one must parse with exit status 0, and the same relative paths go to shellcheck. The stricter parsing should not break a script that is already in the tree, because shellcheck probably reads the same first line and complains about bash syntax in an sh script. The failure message gains the name of the shell, since a reader of a syntax error now needs to know which of the two shells reported it.

The new rule deserves cases of its own, because the repository's scripts probably use only a few of these spellings. The cases are a table of file texts and expected names. It holds the plain forms, the space after `#!`, `env` with an option and an assignment, the "python" directory, a fish line, a python3 under a directory whose name contains "sh", an empty `#!` line, and a plain comment that mentions `/bin/sh`. These are pure string checks and do not depend on the tools installed on the machine.

I do not add a case that expects `/bin/sh -n` to reject an array. On some systems `/bin/sh` is bash itself, so such a case would test the machine and not this code. For the includes, `<sstream>` is needed to split the line into words and `<utility>` for the pairs in the table.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/run_binary.h"
@@ -51,39 +53,74 @@
   }
 }
 
+struct ShellScript {
+  fs::path path;
+  std::string shell;  // the shell that parses it: /bin/sh or /bin/bash
+};
+
+// The name, without its directory, of the program that the "#!" line at the start of `text`
+// runs; for a line that runs env, the program env starts. Empty when no program is named.
+std::string Interpreter(const std::string& text) {
+  if (!text.starts_with("#!")) return "";
+  std::istringstream words(text.substr(2, text.find('\n') - 2));
+  bool env = false;
+  for (std::string word; words >> word;) {
+    // The options and the assignments of env come before the program.
+    if (env && (word.starts_with("-") || word.find('=') != std::string::npos)) continue;
+    const std::string name = fs::path(word).filename().string();
+    if (name != "env") return name;
+    env = true;
+  }
+  return "";
+}
+
 // The shell scripts of the repository: files ending in .sh, and files whose first line
-// starts a POSIX shell or bash.
-std::vector<fs::path> ShellScripts() {
-  std::vector<fs::path> out;
+// starts a POSIX shell or bash. Those that do not start a POSIX shell are parsed by bash.
+std::vector<ShellScript> ShellScripts() {
+  std::vector<ShellScript> out;
   for (const char* top : {"scripts", "deploy", "bench", ".ci"}) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(Source() / top, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
       if (!it->is_regular_file()) continue;
       const fs::path& p = it->path();
-      std::string head = ReadFileText(p).substr(0, 64);
-      head = head.substr(0, head.find('\n'));
-      const bool shebang = head.starts_with("#!") && (head.find("sh") != std::string::npos) &&
-                           head.find("python") == std::string::npos &&
-                           head.find("node") == std::string::npos;
-      if (p.extension() == ".sh" || shebang) out.push_back(p);
+      const std::string interpreter = Interpreter(ReadFileText(p));
+      const bool posix = interpreter == "sh" || interpreter == "dash";
+      if (p.extension() == ".sh" || posix || interpreter == "bash") {
+        out.push_back({p, posix ? "/bin/sh" : "/bin/bash"});
+      }
     }
   }
   return out;
 }
 
+TEST(ShellScripts, InterpreterIsTheProgramTheFirstLineStarts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"#!/bin/sh\nset -e\n", "sh"},
+      {"#! /bin/sh -e\n", "sh"},
+      {"#!/bin/bash", "bash"},
+      {"#!/usr/bin/env sh\n", "sh"},
+      {"#!/usr/bin/env -S LC_ALL=C bash -e\n", "bash"},
+      {"#!/opt/python/bin/bash\n", "bash"},
+      {"#!/usr/bin/env fish\n", "fish"},
+      {"#!/usr/share/tools/python3\n", "python3"},
+      {"#!\n/bin/sh\n", ""},
+      {"# /bin/sh\n", ""},
+  };
+  for (const auto& [text, name] : cases) EXPECT_EQ(Interpreter(text), name) << text;
+}
+
 TEST(ShellScripts, ParseAndPassShellcheck) {
   const std::string shellcheck = FindProgram("shellcheck");
   ASSERT_FALSE(shellcheck.empty()) << "shellcheck is not installed (bash scripts/install-deps.sh)";
-  std::vector<fs::path> scripts = ShellScripts();
+  const std::vector<ShellScript> scripts = ShellScripts();
   ASSERT_GE(scripts.size(), 10u);
   std::vector<std::string> relative;
-  for (const fs::path& p : scripts) {
-    const std::string first = ReadFileText(p).substr(0, ReadFileText(p).find('\n'));
-    const bool posix = first.starts_with("#!/bin/sh");
-    ProcessResult syntax = RunProcess(posix ? "/bin/sh" : "/bin/bash", {"-n", p.string()});
-    EXPECT_EQ(syntax.exit_status, 0) << p << ": " << syntax.err;
-    relative.push_back(fs::relative(p, Source()).string());
+  for (const ShellScript& script : scripts) {
+    ProcessResult syntax = RunProcess(script.shell, {"-n", script.path.string()});
+    EXPECT_EQ(syntax.exit_status, 0)
+        << script.path << " (" << script.shell << "): " << syntax.err;
+    relative.push_back(fs::relative(script.path, Source()).string());
   }
   // From the source directory, so that the "# shellcheck source=" directives, which name
   // files from there, are followed (-x).
